The tests for failure messages treat the two interface languages unevenly. The messages for failed prints, saves and damaged files are each compared in Greek and then in English, but not after a switch back to Greek, so a text stuck in English would pass. The damaged pictures and the damaged project are tried in Greek only. Please check all of these failures in Greek, in English and in Greek again. An unexpected exception type from printing, or an empty reason for a damaged picture, should be reported as an ordinary test failure without stopping the remaining languages.

The interface language can be switched while the program runs, so a failure message has to be right after every switch, not only after the first one. The present tests cover part of that. The two print tests walk a table with a Greek entry followed by an English entry. The damaged files and the failed saves loop over `zv::app::LcidGreek` and then `zv::app::LcidEnglish`. In all of these, a given message is not raised again once English has been used.

That order catches one kind of mistake and misses its mirror image. A message fixed at its first use comes out in Greek on the English pass and fails the comparison. A message that turns English and then stays English satisfies both passes, because nothing asks for the same message in Greek afterwards. The next entry of a table does start in Greek again, but it raises a different message, so it says nothing about the previous one.

The print into a missing folder shows this with values. Suppose the report engine kept its English sentence after the first English use. Today the Greek pass compares the Greek sentence and the English pass compares `The printer "/nonexistent/out.pdf" could not be opened.`, and both succeed. With a third pass in Greek, that English sentence is compared with the Greek one and the test fails, which is the wanted result.

The damaged pictures and the cut project have a wider gap. One `ScopedLanguage` sets Greek for the whole loop, so their messages are not exercised in English at all. The check there looks at the script of the first character of the reason, after an optional prefix such as `JPEG: `. The same idea carries over to English: the first character should be a Latin letter. I don't want to invent exact English sentences for these eight cases, because the existing check deliberately leaves the wording open.

The repeated code explains how the tests drifted apart. Each one has its own way of visiting the languages and its own try block around the failing action. One gives `(accepted)` when nothing is thrown, another gives `(saved)`, and the print tests call `ADD_FAILURE`. I would rather have one helper that visits the languages and one that returns the text of a failure than add a third table entry here and a third loop value there, because separate copies would soon differ again.

`InEachLanguage` takes the check as a function and calls it in Greek, English and Greek, with a fresh `ScopedLanguage` each time. It passes a bool that says whether Greek is active, because the callers need nothing more than to choose between two expected texts. It also puts the language identifier in the trace, so a failure shows which language was active. The print tests have no trace for that today.

`FailureText` runs an action and returns the `what()` text as UTF-8. The print tests currently catch `zv::reports::ReportError` specifically, and that requirement must not be weakened. The helper therefore takes the expected type as a template parameter, catches `std::exception`, and checks the type with a `dynamic_cast`. The default is `std::exception`, which is what the other tests accept today. `ReportError::message()` is just `what()` converted back to a `QString`, so comparing the `what()` text is equivalent.

Catching the base class also improves what happens when the type is wrong. Today a `std::runtime_error` that is not a `ReportError` passes the handler in the print test and leaves the test body, so the remaining languages are not tried. With the helper, the wrong type is recorded as a failure together with its text, and the walk goes on to the next language.

An action that does not fail at all needs care once English is included. The helper returns `(no failure)`, which equals none of the expected sentences, so the exact comparisons reject it. For the script check, the first character is an opening parenthesis, which is neither Greek nor Latin, so it is rejected in both languages. A placeholder starting with a plain English word would pass the new English check, which is why the parenthesis matters and why the helper's comment says so.

The script check has another weak spot. It calls `at(0)` directly on the captured text. For an exception whose message is empty, the pattern needs at least one character, so it doesn't match, the capture is empty, and `at(0)` reads out of range. With the new lines I keep the capture as a string and assert that it is not empty first. The empty message then gives the failure `no reason given`, and the assertion only leaves the check for that one language.

The search for `Stream read error` stays, but only on the Greek passes. There it shows that a generic English text has leaked into a Greek message. Whether an English message may legitimately contain those words is not something the present tests settle, so I don't extend that expectation. The Latin first letter in English is, I infer, what these messages give, since the Greek reasons already begin with a Greek letter and the exact English texts checked elsewhere begin with Latin ones.

The save tests need one detail preserved. `around` may arm a write fault, and it must cover only the save itself. The call to `FailureText` therefore goes inside the function handed to `around`, just as the try block sits there now, and the comparison happens after `around` returns. Each of the three passes calls `around` anew, so a fault is armed separately for the second Greek pass too. The comment in `FailedSave` that mentions `(saved)` has to name the new placeholder.

For the missing printer, the direct call to `printerOpenError` keeps running everywhere, while the real print attempt still depends on `noPrinter`. Inside the function given to `InEachLanguage`, the former `continue` becomes a `return`, which ends only that language's check. The expected sentence is chosen once per pass and used for both comparisons, so the two cannot disagree. The list of printers is still read once, before the walk.

These are tests, so the change pins itself down: every existing sentence is still compared exactly, and each is now compared once more after English. The expected texts do not change, and neither do the names of the tests. The name that ends in `InGreek` becomes a little narrow, but I leave it in case something selects tests by name, and its comment states that both languages are covered. The cost is a third run of each failing action, and for the damaged pictures and the cut project a second one as well, which should be small since the inputs are small.

@@ -3,8 +3,8 @@
  * zv::app::test::ScopedLanguage selects, in Greek and in English, and switch back and forth
  * between them. Most tests share one pattern. A zero-delay QTimer::singleShot is queued before a
  * modal dialog runs, so its lambda fires inside the dialog's event loop, reads the shown texts and
- * rejects the dialog to end the loop. Failing loads and saves are run inside try blocks, and the
- * what() text of the thrown exception is compared with the expected text for each language. The
+ * rejects the dialog to end the loop. Failing loads, saves and prints are run in Greek, in English
+ * and in Greek again, and the what() text of the thrown exception is checked in each language. The
  * last tests check that the Qt translation file is found and loaded, and that every marked source
  * message has a Greek translation.
  */
@@ -59,6 +59,31 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// Runs check in Greek, in English and in Greek again, so that a text that outlives its language
+// is caught in both directions.
+void InEachLanguage(const std::function<void(bool greek)>& check)
+{
+    for (const int lcid : {zv::app::LcidGreek, zv::app::LcidEnglish, zv::app::LcidGreek}) {
+        SCOPED_TRACE(lcid);
+        const zv::app::test::ScopedLanguage language(lcid);
+        check(lcid == zv::app::LcidGreek);
+    }
+}
+
+// What an action says when it fails, which it must do with an Error. The text for an action that
+// does not fail starts with neither a Greek nor a Latin letter, so it passes for no language's
+// message.
+template <typename Error = std::exception> QString FailureText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        EXPECT_NE(dynamic_cast<const Error*>(&e), nullptr) << "another type of exception: " << e.what();
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("(no failure)");
+}
 
 // Qt's dialogs the program shows speak the interface language, and follow its switch.
 TEST(FormsQtDialogs, FileDialogAndInputBoxFollowTheLanguage)
@@ -289,57 +314,38 @@
 // The messages of our own layers, here the report engine's, speak it too.
 TEST(FormsQtDialogs, ReportEngineMessagesInTheInterfaceLanguage)
 {
-    // The expected message quotes the output path in each language.
-    struct Case {
-        int lcid;
-        const char* message;
-    } cases[] = {{zv::app::LcidGreek, "Δεν ήταν δυνατό το άνοιγμα του εκτυπωτή \"/nonexistent/out.pdf\"."},
-                 {zv::app::LcidEnglish, "The printer \"/nonexistent/out.pdf\" could not be opened."}};
-    for (const Case& c : cases) {
-        const zv::app::test::ScopedLanguage language(c.lcid);
+    InEachLanguage([](bool greek) {
         zv::reports::Report report;
         report.addDetailBand(100);
         // The parent folder does not exist, so opening the PDF output must fail and print() must
         // throw.
         report.printerSettings.outputFileName = QStringLiteral("/nonexistent/out.pdf");
-        try {
-            report.print();
-            ADD_FAILURE() << "printed into a missing folder";
-        } catch (const zv::reports::ReportError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-    }
+        // The expected message quotes the output path in each language.
+        EXPECT_EQ(FailureText<zv::reports::ReportError>([&] { report.print(); }),
+                  QString::fromUtf8(greek ? "Δεν ήταν δυνατό το άνοιγμα του εκτυπωτή \"/nonexistent/out.pdf\"."
+                                          : "The printer \"/nonexistent/out.pdf\" could not be opened."));
+    });
 }
 
 // Without a printer set up, Qt names no printer: the message says so instead of quoting an
 // empty name.
 TEST(FormsQtDialogs, NoPrinterSetUpIsSaidSo)
 {
-    // The message for an empty printer name in each language.
-    struct Case {
-        int lcid;
-        const char* message;
-    } cases[] = {{zv::app::LcidGreek, "Δεν έχει οριστεί εκτυπωτής."}, {zv::app::LcidEnglish, "No printer is set up."}};
     // Checked once, because it decides whether a real print attempt can safely be made.
     const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
-    for (const Case& c : cases) {
-        const zv::app::test::ScopedLanguage language(c.lcid);
+    InEachLanguage([&](bool greek) {
+        const QString expected = QString::fromUtf8(greek ? "Δεν έχει οριστεί εκτυπωτής." : "No printer is set up.");
         // An empty printer name yields a sentence of its own rather than empty quotes.
-        EXPECT_EQ(zv::reports::printerOpenError(QString()), QString::fromUtf8(c.message));
+        EXPECT_EQ(zv::reports::printerOpenError(QString()), expected);
         // Printing itself, only where it cannot reach a real printer.
         if (!noPrinter)
-            continue;
+            return;
         // No output file is set, so printing goes to the default printer; none exists here, so
         // print() must throw the same message.
         zv::reports::Report report;
         report.addDetailBand(100);
-        try {
-            report.print();
-            ADD_FAILURE() << "printed without a printer";
-        } catch (const zv::reports::ReportError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-    }
+        EXPECT_EQ(FailureText<zv::reports::ReportError>([&] { report.print(); }), expected);
+    });
 }
 
 // A photo, a library and a movie that are cut short: the reasons of our own layers speak
@@ -364,16 +370,6 @@
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
         cut.write(whole.read(whole.size() / 2));
     }
-    // Returns the exception text, or "(accepted)" when the load does not throw, so an unexpected
-    // success shows up in the failure output.
-    const auto message = [](const std::function<void()>& load) {
-        try {
-            load();
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
-        return QStringLiteral("(accepted)");
-    };
     // Each case has a loader that must throw, plus the expected message in Greek and in English.
     struct Case {
         const char* what;
@@ -400,18 +396,17 @@
     // caught.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const int lcid : {zv::app::LcidGreek, zv::app::LcidEnglish}) {
-            const zv::app::test::ScopedLanguage language(lcid);
+        InEachLanguage([&](bool greek) {
             // In the library case, only the second line changes with the language; the package
             // line is the same in both.
-            EXPECT_EQ(message(c.load), QString::fromUtf8(lcid == zv::app::LcidGreek ? c.greek : c.english));
-        }
+            EXPECT_EQ(FailureText(c.load), QString::fromUtf8(greek ? c.greek : c.english));
+        });
     }
 }
 
 // Damaged pictures of every kind a photo, a surface or a project may hold, and a project cut
-// short, are refused in Greek with a Greek reason first; what a library says in its own words
-// may follow it.
+// short, are refused with a reason in the interface language first, in Greek and in English;
+// what a library says in its own words may follow it.
 TEST(FormsQtDialogs, DamagedPicturesAndProjectsGiveTheirReasonInGreek)
 {
     // A flat picture is enough here, since each damage below is made at a chosen place.
@@ -464,23 +459,22 @@
     };
     // What a message says after the name of a format ("JPEG: ").
     static const QRegularExpression reason(QStringLiteral("^(?:[A-Z0-9 ]+: )?(.)"));
-    // Greek stays set for the whole loop; only the script of the reason is checked, not its exact
-    // wording.
-    const zv::app::test::ScopedLanguage greek(zv::app::LcidGreek);
+    // Only the script of the reason is checked, not its exact wording.
     for (const auto& c : cases) {
-        // A load that does not throw leaves this Latin text, which fails the Greek-script check.
-        QString message = QStringLiteral("(accepted)");
-        try {
-            c.load();
-        } catch (const std::exception& e) {
-            message = QString::fromUtf8(e.what());
-        }
-        // Skips an optional capitalised format prefix such as "JPEG: " and takes the first
-        // character of the reason itself.
-        const QChar first = reason.match(message).captured(1).at(0);
-        EXPECT_EQ(first.script(), QChar::Script_Greek) << c.what << ": " << message.toStdString();
-        // A generic stream error must not leak into any of these messages.
-        EXPECT_FALSE(message.contains(QStringLiteral("Stream read error"))) << c.what;
+        SCOPED_TRACE(c.what);
+        InEachLanguage([&](bool greek) {
+            const QString message = FailureText(c.load);
+            // Skips an optional capitalised format prefix such as "JPEG: " and takes the first
+            // character of the reason itself; an empty message has none.
+            const QString first = reason.match(message).captured(1);
+            ASSERT_FALSE(first.isEmpty()) << "no reason given";
+            EXPECT_EQ(first.at(0).script(), greek ? QChar::Script_Greek : QChar::Script_Latin)
+                << message.toStdString();
+            // A generic stream error, in English, must not leak into any of the Greek messages.
+            if (greek) {
+                EXPECT_FALSE(message.contains(QStringLiteral("Stream read error")));
+            }
+        });
     }
 }
 
@@ -488,7 +482,7 @@
 struct FailedSave {
     // Names the case in the trace.
     const char* what;
-    // Must throw for the check to pass; a save that succeeds leaves "(saved)".
+    // Must throw for the check to pass; a save that succeeds gives "(no failure)".
     std::function<void()> save;
     QString greek;
     QString english;
@@ -499,24 +493,16 @@
 void ExpectSaveMessages(std::span<const FailedSave> cases,
                         const std::function<void(const std::function<void()>&)>& around)
 {
-    // Each case runs once per language, with a fresh language scope for each.
     for (const FailedSave& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const int lcid : {zv::app::LcidGreek, zv::app::LcidEnglish}) {
-            const zv::app::test::ScopedLanguage language(lcid);
-            QString message = QStringLiteral("(saved)");
+        InEachLanguage([&](bool greek) {
+            QString message;
             // The save runs inside around, so anything it sets up, such as a write fault, lasts
             // only for this one save.
-            around([&] {
-                try {
-                    c.save();
-                } catch (const std::exception& e) {
-                    message = QString::fromUtf8(e.what());
-                }
-            });
+            around([&] { message = FailureText(c.save); });
             // The expected text already has the file path filled in.
-            EXPECT_EQ(message, lcid == zv::app::LcidGreek ? c.greek : c.english);
-        }
+            EXPECT_EQ(message, greek ? c.greek : c.english);
+        });
     }
 }
 
